The tests never compare the documented default of a target parameter with the value in force when system.ads is silent, and nothing shows that every Boolean parameter can be changed by its own line. Cover both, so that a wrong default or an unrecognised name is caught.

The test DefaultsWithoutLines parses a text that holds only the end line and compares Value_Of with the expected table for each index. core/targparm.h also declares Parameter_Default, and it describes Value_Of as giving the default until system.ads says otherwise. The loop does not call Parameter_Default, so if its answer drifted from the value in force, this test would still pass. A check on defaults also says nothing about whether a line for a given parameter is recognised, because a parameter whose line is skipped simply keeps its default.

I compare both functions with the same expected table, since that table is already the independent statement of the defaults. Comparing the two functions only with each other would let them be wrong together. For the second gap I build the text in a loop from Parameter_Name and give each parameter the opposite of Parameter_Default. Writing out 24 literal lines would also work, but it would be one more list to maintain when the enumeration changes. A generated text covers a new parameter without further work.

Take Always_Compatible_Rep, whose expected default is true, and Backend_Divide_Checks, whose expected default is false. Under the present loop, Value_Of gives true and false for them, and that is all that is checked. In the new test their lines say False and True, so Value_Of must give false and true while Parameter_Default still gives true and false. If the parser missed the first line, Value_Of would stay true and the inequality would fail with the parameter's name in the message.

The test should also require that the parse raises nothing and writes nothing to standard error, because each name occurs once and each line is well formed. One limit remains: if two parameters with the same default had their lines swapped, both would still change and the test would pass. The comment therefore claims only that a missed line is caught. SetUp already initializes Targparm, so a single parse per test needs no further reset.

@@ -113,6 +113,23 @@
   EXPECT_EQ(Opt::Locking_Policy, ' ');
 }
 
+TEST_F(TargparmTest, EveryParameterCanLeaveItsDefault) {
+  // Each line states the opposite of the default, so a parameter whose line is missed keeps its
+  // default and fails below.
+  std::string text;
+  for (int32_t k = 0; k < Targparm::Parameter_Count; ++k) {
+    const auto p = static_cast<Parameter>(k);
+    text += "   " + std::string(Targparm::Parameter_Name(p)) + " : constant Boolean := " +
+            (Targparm::Parameter_Default(p) ? "False" : "True") + ";\n";
+  }
+  ASSERT_EQ(Parse(text + Tail), "");
+  EXPECT_EQ(Error_Text(), "");
+  for (int32_t k = 0; k < Targparm::Parameter_Count; ++k) {
+    const auto p = static_cast<Parameter>(k);
+    EXPECT_NE(Targparm::Value_Of(p), Targparm::Parameter_Default(p)) << Targparm::Parameter_Name(p);
+  }
+}
+
 TEST_F(TargparmTest, DefaultsWithoutLines) {
   ASSERT_EQ(Parse(Tail), "");
   // Indexed by the Parameter enumeration, so a parameter added or moved there needs the same
@@ -120,8 +137,10 @@
   const bool expected[Targparm::Parameter_Count] = {
       true, true,  false, false, true,  false, false, false, true, false, true,  false,
       true, false, true,  true,  false, false, false, true,  true, false, false, false};
-  for (int32_t k = 0; k < Targparm::Parameter_Count; ++k)
+  for (int32_t k = 0; k < Targparm::Parameter_Count; ++k) {
     EXPECT_EQ(Targparm::Value_Of(static_cast<Parameter>(k)), expected[k]) << k;
+    EXPECT_EQ(Targparm::Parameter_Default(static_cast<Parameter>(k)), expected[k]) << k;
+  }
   EXPECT_EQ(Targparm::Parameter_Name(Targparm::Duration_32_Bits), "Duration_32_Bits");
   EXPECT_EQ(Targparm::Run_Time_Name, Types::No_Name);
   EXPECT_FALSE(Targparm::Private_Address_Type);
